Make the failures of the detector band tests explain themselves. When a check on the band's network rows fails today, the output gives a row count or a converted frame row, but not the network rows returned, and the case without a band reads "0..0". When the whole-frame and band runs disagree, a wrong box count says nothing about the boxes found, and a leak above the band shows only as a sum. A failure should show the rows, maps, boxes and leaking cell involved, and say directly when the whole-frame boxes are not one above and one in the band. Loosen no existing check.

The row test calls zv_detect_band_rows for each case and sets a trace made of c.band.y0 and c.band.y1 only. The size check compares r1 - r0 with c.r1 - c.r0, so gtest prints two lengths and not the edges behind them. The two containment checks print r0 and r1 already converted to frame rows, and only the first one carries a message. Whoever reads a failure has to rerun the test with a print to learn what the function returned.

Take the bottom-fifth case, band 864..1080, and suppose the function returned 416 and 544. Under the present lines the output has the lengths 128 and 160 and the trace "864..1080". Nothing says whether the top edge came down or the bottom edge went up. With the returned rows in the trace, it reads "band 864..1080: network rows 416..544 of 544, 160 rows expected", which points straight at the top edge. The containment checks still pass for that input, since 416 * 1080 / 544 is 825, so the trace is the only place where the edge can show.

The trace has a second weakness. An inactive zv_rows{} prints as "0..0", which looks like an active band with no rows, although the table has a separate case for an empty band at 600..600. I want the inactive case to print "no band". I leave the expected edges out of the trace and give only the expected number of rows, because the test compares only the length with the table. Printing c.r0 and c.r1 as if they were exact requirements would mislead in the thin case, where the table's 219 is not a checked value.

In the second test, ASSERT_EQ on whole.count and part.count stops the test with just a number. If the whole-frame run found 3 boxes, the output says 3 against 2, and the useful question, which line was split or what extra thing was found, stays open. The later comparisons of x, y, w and h show one coordinate at a time. I could append a message to each of these checks, but one SCOPED_TRACE placed after both runs have succeeded covers the counts, the map sizes, the box coordinates and the sums alike. It has to come after the runs, because it is built from their results, and the two run checks already print err_.

The description of a detection reads the boxes array, so it must be safe on exactly the results that are wrong. The header gives boxes room for ZV_MAX_BOXES, so the listing stops there even if count is larger, and count itself is printed as it stands. A detection with no boxes prints its map size and a count of 0 without touching the array.

The choice of in_band is also fragile as a diagnostic. It takes boxes[0] when its y is above 500 in value and otherwise falls back to boxes[1] without looking at it. If both boxes lay in the upper half, the test would compare the band's box with an unrelated one and report mismatched coordinates. A check that exactly one of the two has y > 500 names the real problem first. It holds for this picture, whose red lines start at rows 100 and 900. I make it an EXPECT so that the test goes on and still frees both detections.

The sum over the rows above r0 is right as a check, but poor as a report: a single cell of 0.9 prints as 0.9 against 0 with no position. I keep both sums and also remember the largest value of the band run and its cell. Map values are in [0, 1], so a non-zero sum always comes with such a cell, and the position is only printed when there is one. The message for whole_above names the rows summed. If r0 came back as 0, the loop would read nothing, and "network rows 0..0" would explain the zero.

All existing comparisons keep their operands and limits, so a passing program still passes. The only new requirement is the one on the two whole-frame boxes. The helpers need <sstream> and <string>, and they belong in the test's anonymous namespace, because nothing outside these two tests needs them.

@@ -4,6 +4,8 @@
 // probability, so what it saw shows in the map.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "det_helpers.h"
@@ -11,6 +13,25 @@
 namespace {
 
 using zvt::rgb_image;
+
+// What a failed check shows of a band, and of a detection: its map's size and its boxes.
+std::string describe(const zv_rows &band) {
+    if (!band.active) return "no band";
+    std::ostringstream s;
+    s << "band " << band.y0 << ".." << band.y1;
+    return s.str();
+}
+
+std::string describe(const zv_detection &d) {
+    std::ostringstream s;
+    s << "map " << d.map_w << " x " << d.map_h << ", count " << d.count;
+    for (int i = 0; i < d.count && i < ZV_MAX_BOXES; i++) {
+        const zv_box &b = d.boxes[i];
+        s << "\n  box " << i << ": x " << b.x << ", y " << b.y << ", w " << b.w << ", h " << b.h
+          << ", conf " << b.conf;
+    }
+    return s.str();
+}
 
 class DetectBand : public zvt::engine_fixture {
   protected:
@@ -36,12 +57,13 @@
     for (const tc &c : cases) {
         int r0 = -1, r1 = -1;
         zv_detect_band_rows(c.band, 1080, 544, &r0, &r1);
-        SCOPED_TRACE(testing::Message() << c.band.y0 << ".." << c.band.y1);
+        SCOPED_TRACE(testing::Message() << describe(c.band) << ": network rows " << r0 << ".." << r1
+                                        << " of 544, " << c.r1 - c.r0 << " rows expected");
         EXPECT_EQ(r1 - r0, c.r1 - c.r0);
         EXPECT_EQ((r1 - r0) % ZV_DETECT_ALIGN, 0);
         if (c.band.active && c.band.y0 < c.band.y1 && c.r1 - c.r0 < 544) {
-            EXPECT_LE(r0 * 1080 / 544, c.band.y0) << "the band's rows are inside";
-            EXPECT_GE(r1 * 1080 / 544, c.band.y1);
+            EXPECT_LE(r0 * 1080 / 544, c.band.y0) << "the band starts above the network rows";
+            EXPECT_GE(r1 * 1080 / 544, c.band.y1) << "the band ends below the network rows";
         }
     }
 }
@@ -55,8 +77,12 @@
     zv_detection whole = {}, part = {};
     ASSERT_EQ(run(im, zv_rows{}, &whole), 0) << err_;
     ASSERT_EQ(run(im, band, &part), 0) << err_;
+    SCOPED_TRACE(testing::Message() << "whole frame: " << describe(whole) << "\n"
+                                    << describe(band) << ": " << describe(part));
     ASSERT_EQ(whole.count, 2);
     ASSERT_EQ(part.count, 1);
+    EXPECT_NE(whole.boxes[0].y > 500, whole.boxes[1].y > 500)
+        << "the whole frame's boxes are not one above the band and one in it";
     EXPECT_EQ(part.map_w, whole.map_w);
     EXPECT_EQ(part.map_h, whole.map_h);
     const zv_box *in_band = whole.boxes[0].y > 500 ? &whole.boxes[0] : &whole.boxes[1];
@@ -68,13 +94,22 @@
     int r0 = 0, r1 = 0;
     zv_detect_band_rows(band, 1080, part.map_h, &r0, &r1);
     float seen_above = 0, whole_above = 0;
+    float top = 0;  // the band run's largest value up there, and its cell
+    int top_x = -1, top_y = -1;
     for (int y = 0; y < r0; y++)
         for (int x = 0; x < part.map_w; x++) {
-            seen_above += part.prob[(size_t)y * part.map_w + x];
+            const float p = part.prob[(size_t)y * part.map_w + x];
+            seen_above += p;
+            if (p > top) {
+                top = p;
+                top_x = x;
+                top_y = y;
+            }
             whole_above += whole.prob[(size_t)y * whole.map_w + x];
         }
-    EXPECT_EQ(seen_above, 0.0f);
-    EXPECT_GT(whole_above, 100.0f);
+    EXPECT_EQ(seen_above, 0.0f) << "largest value " << top << " at map column " << top_x << ", row "
+                                << top_y << "; the band's network rows start at " << r0;
+    EXPECT_GT(whole_above, 100.0f) << "summed over network rows 0.." << r0;
     zv_detection_free(&whole);
     zv_detection_free(&part);
 }
